The opcode tests check in-place division more thinly than its binary form. The smallest int divided by -1 and division by zero are tested for the binary divide and floor-divide instructions, but not for the in-place ones. The classic int division warning is likewise never checked for in-place divide. A comment says that floats warn only at the higher warning level, yet no check shows them silent at level 1. Nothing confirms that floor division still rounds down under the new division option. Please cover these cases, so that a fault in one instruction cannot hide behind its counterpart.

The operator table covers overflow at the lower int limit for BINARY_FLOOR_DIVIDE, BINARY_DIVIDE and BINARY_MODULO, each with -2147483647 - 1 as the left operand and -1 as the right. The neighbouring in-place division row is INPLACE_FLOOR_DIVIDE with 7 and -2, which stays far from the limit. The loop for a zero divisor has a similar hole: it runs BINARY_DIVIDE, BINARY_FLOOR_DIVIDE, BINARY_MODULO and INPLACE_MODULO, so neither INPLACE_DIVIDE nor INPLACE_FLOOR_DIVIDE is ever asked to divide by zero there.

This matters because each in-place instruction has its own opcode number and probably its own case in the evaluation loop, with its own test for operands that the fast path must not handle. The quotient of -2147483648 and -1 is 2147483648, one more than a 32-bit long can hold, and in C that division is undefined. On x86 it normally traps, just as division by zero does. An in-place path that lacked either test could therefore crash the process while all the binary rows still pass.

For the limit I add table rows with the same operands and the results that the binary rows already expect: "2147483648L" for INPLACE_FLOOR_DIVIDE and INPLACE_DIVIDE, and "0L" for INPLACE_MODULO. Ints are immutable, so an in-place operation on them has no reason to give a different value. I also add INPLACE_DIVIDE with -7 and 2, which must give -4. Truncation towards zero would give -3, and operands of equal sign cannot reveal that mistake.

For zero I extend the existing opcode list instead of writing a second loop, since the exception text should be the same for all six instructions. With 1 and 0, INPLACE_DIVIDE is not run there today; afterwards it has to produce "!ZeroDivisionError: integer division or modulo by zero". With six opcodes in one loop, a failure should say which one it belongs to, so I attach _UmOpcode_Name(opcode) to the expectation, as the table loop just above already does.

The warning test has two gaps. Its int part, which expects the output 3 and the text "classic int division", probably runs BINARY_DIVIDE, so INPLACE_DIVIDE needs a run of its own with Um_DivisionWarningFlag at 1. The other gap is the comment that floats warn only at the higher level. The code after it sets the flag to 2 and divides 7.0 by 2, which shows that level 2 warns but says nothing about level 1. A program that warned about floats at level 1 would satisfy the present check.

I therefore run 7.0 divided by 2 at level 1 with both classic opcodes, expect "3.5\n", and require that stderr does not contain "classic float division". I search for that text and do not demand an empty stderr, because the claim concerns this message only. Every run builds its own Asm and calls run_module without a namespace, which creates fresh globals, so a warning recorded in an earlier run should not suppress a later one. The flag is global, so I set it back to 0 before the expectations, following the lines around it.

The new-division test sets _Um_QnewFlag and expects "3.5 0.5\n". That proves the classic instructions switch to true division, but not that floor division is left alone. I extend the same module with -7 and 2 through BINARY_FLOOR_DIVIDE and 7 and 2 through INPLACE_FLOOR_DIVIDE, so the line becomes "3.5 0.5 -4 3\n". If the option leaked into floor division, the last two values would be -3.5 and 3.5. Using the same run also avoids switching the global option on a second time.

Restructuring the warning test into one table of opcode, level and expected text would be possible, but it would rewrite checks that already work for the sake of three more runs. The additions alter no existing operand or expected value other than that longer output line. The expectations follow from the binary rows and from the comment about levels, but running the suite still has to confirm that the evaluation loop meets them for the in-place opcodes.

@@ -110,6 +110,10 @@
         {BINARY_FLOOR_DIVIDE, -2147483647 - 1, -1, "2147483648L"},
         {BINARY_DIVIDE, -2147483647 - 1, -1, "2147483648L"},
         {BINARY_MODULO, -2147483647 - 1, -1, "0L"},
+        {INPLACE_FLOOR_DIVIDE, -2147483647 - 1, -1, "2147483648L"},
+        {INPLACE_DIVIDE, -2147483647 - 1, -1, "2147483648L"},
+        {INPLACE_MODULO, -2147483647 - 1, -1, "0L"},
+        {INPLACE_DIVIDE, -7, 2, "-4"},
         {INPLACE_FLOOR_DIVIDE, 7, -2, "-4"},
         {BINARY_MODULO, -7, -3, "-1"},
     };
@@ -119,10 +123,12 @@
         print_repr(a);
         EXPECT_EQ(run_module(a), std::string(c.repr) + "\n") << _UmOpcode_Name(c.opcode) << " " << c.v;
     }
-    for (int opcode : {BINARY_DIVIDE, BINARY_FLOOR_DIVIDE, BINARY_MODULO, INPLACE_MODULO}) {
+    for (int opcode : {BINARY_DIVIDE, INPLACE_DIVIDE, BINARY_FLOOR_DIVIDE, INPLACE_FLOOR_DIVIDE, BINARY_MODULO,
+                       INPLACE_MODULO}) {
         Asm a;
         a.op(LOAD_CONST, a.k(1)).op(LOAD_CONST, a.k(0)).op(opcode);
-        EXPECT_EQ(run_module(a), "!ZeroDivisionError: integer division or modulo by zero");
+        EXPECT_EQ(run_module(a), "!ZeroDivisionError: integer division or modulo by zero")
+            << _UmOpcode_Name(opcode);
     }
 
 }
@@ -139,7 +145,30 @@
     Um_DivisionWarningFlag = 0;
     EXPECT_EQ(out, "3\n");
     EXPECT_NE(err.find("classic int division"), std::string::npos) << err;
-    // Floats warn only at the higher level.
+    // The in-place instruction warns in the same way.
+    Um_DivisionWarningFlag = 1;
+    Asm c;
+    c.op(LOAD_CONST, c.k(7)).op(LOAD_CONST, c.k(2)).op(INPLACE_DIVIDE).op(PRINT_ITEM).op(PRINT_NEWLINE);
+    testing::internal::CaptureStderr();
+    out = run_module(c);
+    err = testing::internal::GetCapturedStderr();
+    Um_DivisionWarningFlag = 0;
+    EXPECT_EQ(out, "3\n");
+    EXPECT_NE(err.find("classic int division"), std::string::npos) << err;
+    // Floats warn only at the higher level, so at 1 the quotient comes without the message.
+    for (int opcode : {BINARY_DIVIDE, INPLACE_DIVIDE}) {
+        Um_DivisionWarningFlag = 1;
+        Asm f;
+        f.op(LOAD_CONST, f.ko(UmFloat_FromDouble(7.0))).op(LOAD_CONST, f.k(2)).op(opcode).op(PRINT_ITEM);
+        f.op(PRINT_NEWLINE);
+        testing::internal::CaptureStderr();
+        out = run_module(f);
+        err = testing::internal::GetCapturedStderr();
+        Um_DivisionWarningFlag = 0;
+        EXPECT_EQ(out, "3.5\n") << _UmOpcode_Name(opcode);
+        EXPECT_EQ(err.find("classic float division"), std::string::npos) << err;
+    }
+    // At 2 the same division of a float does warn.
     Um_DivisionWarningFlag = 2;
     Asm b;
     b.op(LOAD_CONST, b.ko(UmFloat_FromDouble(7.0))).op(LOAD_CONST, b.k(2)).op(BINARY_DIVIDE).op(PRINT_ITEM);
@@ -158,12 +187,15 @@
     _Um_QnewFlag = 1;
     Asm a;
     a.op(LOAD_CONST, a.k(7)).op(LOAD_CONST, a.k(2)).op(BINARY_DIVIDE).op(PRINT_ITEM);
-    a.op(LOAD_CONST, a.k(1)).op(LOAD_CONST, a.k(2)).op(INPLACE_DIVIDE).op(PRINT_ITEM).op(PRINT_NEWLINE);
+    a.op(LOAD_CONST, a.k(1)).op(LOAD_CONST, a.k(2)).op(INPLACE_DIVIDE).op(PRINT_ITEM);
+    // Floor division is not affected by the flag and still rounds down.
+    a.op(LOAD_CONST, a.k(-7)).op(LOAD_CONST, a.k(2)).op(BINARY_FLOOR_DIVIDE).op(PRINT_ITEM);
+    a.op(LOAD_CONST, a.k(7)).op(LOAD_CONST, a.k(2)).op(INPLACE_FLOOR_DIVIDE).op(PRINT_ITEM).op(PRINT_NEWLINE);
     std::string out = run_module(a);
     // Reset at once, because the table of operators above expects classic division and the flag
     // outlives this test.
     _Um_QnewFlag = 0;
-    EXPECT_EQ(out, "3.5 0.5\n");
+    EXPECT_EQ(out, "3.5 0.5 -4 3\n");
 }
 
 TEST(Opcodes, AdditionFallsBackToTheGeneralProtocol) {
